The drop-down cell editor has its behaviour spread over the grid view file. Its set-up stands inside the delegate's editor creation, its popup width is measured by a free function, and its two public flags are read and written from three delegate functions. To see when a choice is stored, or when the editor closes, a maintainer has to collect pieces from all of them. Gather the drop-down's set-up and state in the drop-down itself, with the flags no longer open to outside code. What users see, what is stored and when the editor closes must stay the same.

Grid_Combo is a small class today: it inherits the QComboBox constructors, overrides hidePopup, and exposes two public flags, popup_just_closed and chosen. Everything else that makes it the grid's drop-down editor lives elsewhere. createEditor configures it, Popup_Width measures its list, setEditorData resets chosen, and setModelData reads and resets chosen. The class holds the state, but other functions hold the rules about that state.

The rule for chosen shows the cost. It becomes true in the activated handler in createEditor, becomes false when the editor is filled in setEditorData, decides in setModelData whether the model is written, and becomes false again there. Someone who changes one of those lines has to know the other three. The comment beside the flag says only that the user picked an item since the editor was filled. Nothing in the class enforces that.

I want Grid_Combo to own these rules and the delegate to ask it for four things: show this text, note a choice, store the choice, and open the list. Both flags then become private, with the trailing underscore that Grid_Edit_Command already uses for its private members. The compiler then keeps any later code in the delegate from touching them directly.

The set-up moves into a constructor that takes the column's item model and the parent. Today createEditor builds a plain box and then makes it non-editable, shares the model, sets the style sheet, limits the visible items to 16, sets the size policy, makes the list's item sizes uniform and widens the popup. None of that depends on the cell or on the delegate, only on the items. A Grid_Combo without this set-up is of no use to the grid, so it should not be possible to construct one.

I keep the order of those calls. The width measurement has to stay last, because it reads the popup view's font and the box's style, and the style sheet set just before may influence both. Sharing the model also stays as it is: setModel receives the address of the same QStringListModel that createEditor passes today, so no items are copied when an editor opens.

Popup_Width takes a QComboBox and the items, but its only caller passes the Grid_Combo being built. As a private const member it no longer needs the first argument. The formula does not change: the widest item text, plus twice the focus frame margin, plus 16, plus the scroll bar extent. If the widest text is 120 pixels, the focus margin 3 and the scroll bar 17, both versions give 120 + 22 + 17 = 159.

One alternative is to move the whole activated handler into the box as well. I decide against it. The handler emits commitData and closeEditor, which are signals of the delegate, and it queues its work on the delegate. Moving it would mean handing the box a delegate pointer or a callback, and that replaces one kind of coupling with another. The connection therefore stays in createEditor, and only the two lines that touch the flags become a single call, Note_Choice. It sets the chosen flag and returns whether the popup has just closed.

For storing, I considered a function that returns an optional text and clears the flag at the same moment. It reads well, but it would clear the flag before model->setData runs, whereas setModelData clears it afterwards. Code that reacts to the model change could probably reach the editor again during that call, so the order is not something to alter in a refactor. Store_Choice therefore takes the model and the index, writes if there is a choice, and clears the flag last, exactly as now.

The deferred opening of the list becomes simpler. The present timer lambda captures the QPointer named guarded and tests it before calling isVisible. The timer already has the combo as its context object, so Qt does not run the lambda once the combo is destroyed, and the pointer test adds nothing. Inside the box the lambda captures this, as the timer in hidePopup already does, and only the visibility test remains. The delegate still decides whether to open the list, because opened_by_mouse_ belongs to the view.

The guarded pointer itself has to stay in createEditor for the activated handler. That handler queues a call whose context object is the delegate, not the box, so the box can be gone by the time the call runs. The test for a null guarded pointer at the start of the queued lambda is therefore a real one, and I leave that lambda alone.

Take a column with the items BOOL, INT and REAL, and a cell that holds FLOAT from a hand-edited file. Today setEditorData calls findText, gets -1, shows no current item and sets chosen to false. If the user leaves without picking, setModelData finds chosen false and does not call setData, so FLOAT stays. With the new code, Show_Text does the same lookup and reset, Store_Choice fails the same condition, and the cell still holds FLOAT.

Now the user picks INT from the open list. hidePopup sets the popup flag, activated follows in the same call, and the handler gets true for from_list both today and through Note_Choice. The queued call commits INT and then closes the editor. If the user instead reaches INT with the keyboard on the closed box, the flag is false, INT is committed and the editor stays open. In both cases currentIndex is 1, so the check for an index of at least 0 passes and setData receives INT.

No caller needs to change. Grid_Combo sits in the unnamed namespace, so nothing outside this source file can name it, and the delegate's overrides keep their signatures. Other parts of the program open cells through the view's public edit function and never deal with the box. The comments move with the code they explain, and the class comment has to cover both flags now that they are an internal matter.

Since behaviour is meant to stay fixed, the tests should pin down outcomes rather than the new functions. Four cases matter: a text outside the items survives opening and committing without a choice; a keyboard choice is stored while the editor stays open; a choice in the list is stored and closes the editor; and an editor opened with the mouse drops its list down. Existing GUI tests of the view probably cover some of these, which still has to be checked. I would also confirm that the popup is never narrower than its longest item, because that measurement now runs inside the constructor.

@@ -24,33 +24,82 @@
 
 namespace {
 
-// The drop-down editor. It remembers whether its popup has just closed, so a choice made in the
-// list (which closes the editor) can be told from a choice made with the keyboard on the closed box
-// (which keeps it open while the user types on).
+// The drop-down editor: a selection-only box over a column's shared items. It remembers whether the
+// user picked an item, so a cell is written only after a choice, and whether its popup has just
+// closed, so a choice made in the list (which closes the editor) can be told from a choice made with
+// the keyboard on the closed box (which keeps it open while the user types on).
 class Grid_Combo final : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    Grid_Combo(QStringListModel& items, QWidget* parent);
 
     void hidePopup() override {
         QComboBox::hidePopup();
         // QComboBox emits activated right after hiding the popup, in the same call.
-        popup_just_closed = true;
-        QTimer::singleShot(0, this, [this] { popup_just_closed = false; });
-    }
-
-    bool popup_just_closed = false;
-    bool chosen = false; // the user picked an item since the editor was filled
+        popup_just_closed_ = true;
+        QTimer::singleShot(0, this, [this] { popup_just_closed_ = false; });
+    }
+
+    // Fills the editor with the cell's text. A text that is none of the items (from a hand-edited
+    // file) shows no choice and stays as it is unless the user picks an item.
+    void Show_Text(const QString& text) {
+        setCurrentIndex(findText(text, Qt::MatchExactly));
+        chosen_ = false;
+    }
+
+    // The user picked an item. Returns true when it was picked in the list that drops down.
+    bool Note_Choice() {
+        chosen_ = true;
+        return popup_just_closed_;
+    }
+
+    // Writes the picked item into the cell; without a choice the cell stays as it is.
+    void Store_Choice(QAbstractItemModel& model, const QModelIndex& index) {
+        if (chosen_ && currentIndex() >= 0)
+            model.setData(index, currentText(), Qt::EditRole);
+        chosen_ = false;
+    }
+
+    // Drops the list down as soon as the view has shown the box.
+    void Open_List_Soon() {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                showPopup();
+        });
+    }
+
+private:
+    int Popup_Width(const QStringListModel& items) const;
+
+    bool popup_just_closed_ = false;
+    bool chosen_ = false; // the user picked an item since the editor was filled
 };
+
+Grid_Combo::Grid_Combo(QStringListModel& items, QWidget* parent) : QComboBox(parent) {
+    setEditable(false); // selection only
+    // The column's one item model is shared, not copied: 1500 positions cost nothing to open.
+    setModel(&items);
+    // A list that drops down below the cell with 16 rows visible, whatever the style: the styles
+    // that open it over the box would make 1500 positions a list as tall as the screen.
+    setStyleSheet("QComboBox { combobox-popup: 0; }");
+    setMaxVisibleItems(16);
+    // Do not measure every item for the box's own width: the view gives it the cell's width.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    if (auto* list = qobject_cast<QListView*>(view()))
+        list->setUniformItemSizes(true);
+    // The list that drops down is as wide as its longest item (a column narrower than its items
+    // would show "S…0" five times), and never narrower than the cell.
+    view()->setMinimumWidth(Popup_Width(items));
+}
 
 // The width a drop-down list needs to show its longest item whole: the text, the item's margins and a
 // vertical scroll bar.
-int Popup_Width(const QComboBox& combo, const QStringListModel& items) {
-    const QFontMetrics metrics(combo.view()->font());
+int Grid_Combo::Popup_Width(const QStringListModel& items) const {
+    const QFontMetrics metrics(view()->font());
     int widest = 0;
     for (const QString& item : items.stringList())
         widest = std::max(widest, metrics.horizontalAdvance(item));
-    const int margins = 2 * combo.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &combo) + 16;
-    return widest + margins + combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    const int margins = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 16;
+    return widest + margins + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
 }
 
 bool Is_Mouse_Event(const QEvent* event) {
@@ -500,28 +549,13 @@
         QStringListModel* items = view_->Model()->Column_Items(Grid_Model::Grid_Column(index));
         if (items == nullptr)
             return nullptr;
-        auto* combo = new Grid_Combo(parent);
-        combo->setEditable(false); // selection only
-        // The column's one item model is shared, not copied: 1500 positions cost nothing to open.
-        combo->setModel(items);
-        // A list that drops down below the cell with 16 rows visible, whatever the style: the
-        // styles that open it over the box would make 1500 positions a list as tall as the screen.
-        combo->setStyleSheet("QComboBox { combobox-popup: 0; }");
-        combo->setMaxVisibleItems(16);
-        // Do not measure every item for the box's own width: the view gives it the cell's width.
-        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        if (auto* list = qobject_cast<QListView*>(combo->view()))
-            list->setUniformItemSizes(true);
-        // The list that drops down is as wide as its longest item (a column narrower than its items
-        // would show "S…0" five times), and never narrower than the cell.
-        combo->view()->setMinimumWidth(Popup_Width(*combo, *items));
+        auto* combo = new Grid_Combo(*items, parent);
         auto* self = const_cast<Grid_Delegate*>(this);
         QPointer<Grid_Combo> guarded(combo);
         connect(combo, &QComboBox::activated, self, [self, guarded](int) {
             if (!guarded)
                 return;
-            guarded->chosen = true;
-            const bool from_list = guarded->popup_just_closed;
+            const bool from_list = guarded->Note_Choice();
             // Commit after the combo box has finished its own handling of the choice.
             QMetaObject::invokeMethod(
                 self,
@@ -536,10 +570,7 @@
         });
         // Opened with the mouse: drop the list down at once, so one click less picks a value.
         if (view_->opened_by_mouse_)
-            QTimer::singleShot(0, combo, [guarded] {
-                if (guarded && guarded->isVisible())
-                    guarded->showPopup();
-            });
+            combo->Open_List_Soon();
         return combo;
     }
     case Grid_Cell_Editor::Check_Box:
@@ -551,10 +582,7 @@
 
 void Grid_Delegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = dynamic_cast<Grid_Combo*>(editor)) {
-        // A text that is none of the items (from a hand-edited file) shows no choice and stays as it
-        // is unless the user picks an item.
-        combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly));
-        combo->chosen = false;
+        combo->Show_Text(index.data(Qt::EditRole).toString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -562,9 +590,7 @@
 
 void Grid_Delegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* combo = dynamic_cast<Grid_Combo*>(editor)) {
-        if (combo->chosen && combo->currentIndex() >= 0)
-            model->setData(index, combo->currentText(), Qt::EditRole);
-        combo->chosen = false;
+        combo->Store_Choice(*model, index);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
